The preview player's reading and sound code is harder to follow than it should be. `ReadMore` mixes reading, padding, picture decoding and sound decoding, uses the name `decoded` for two different things, and handles the sound decoder's output separately for a flush and for a normal decode. The conversion between sound frames and title seconds is written out anew in several functions, with differing casts, and `Open` checks for an unreadable title twice. Please simplify this code so that these rules are each stated once. Pictures, sound, failure handling and log texts must stay as they are.

`ReadMore` is the step that everything else in the preview waits on, and today it does four jobs in one body. It reads blocks and zeroes the padding after them, sends the picture payloads to the video decoder, sends the sound payloads to the audio decoder, and stamps the finished pictures. Each job is small, but their rules are interleaved, so a change to one means rereading the others.

The clearest symptom is the name `decoded`. At the top of `ReadMore` it is the vector of finished pictures; inside the sound loop, `const bool decoded` hides that vector and says whether the last sound payload could be decoded. The code is correct, because nothing in the loop needs the pictures. But anyone who moves a line into or out of that loop can get a different variable without noticing it.

The sound decoder's result is also handled twice. At the end of the title, a failed `Flush` resets `FAudioDecoder` and then whatever is in `FDecoded` goes to `FAudio`. In the loop, `FDecoded` goes to `FAudio` first and then a failed `Decode` resets the decoder. The rule is the same in both places: keep what the call gave, and drop the decoder if it failed. I state it once, in a local lambda `takeSound` that takes the answer of the call. It stays a lambda because it works on three members and has no use outside this function.

The order inside `takeSound` is append, then reset. For the flush that reverses the present order, which is harmless: `FDecoded` belongs to the player and not to the decoder, so resetting the decoder does not touch the samples. One call does disappear. Without a decoder, the end of the title still calls `FAudio.Append(FDecoded)` today, while the new line does nothing. `Append` leaves its argument empty, so `FDecoded` should hold nothing at that point, and appending nothing should add no frames.

I considered decoding all sound payloads of one read in a helper and looking at `Placed()` only once afterwards. I decided against it, because today the placement is checked after each payload that decodes, and `FAudioStart` is taken at that moment. Keeping the loop in `ReadMore` preserves that exactly. Since `takeSound` may have reset the decoder, the placement test now also asks whether `FAudioDecoder` is still there. The check at the top of the loop then ends it on the next payload, which has the same effect as the present `break`.

The padding is simpler than it looks. Now `pad(want)` zeroes the bytes after all 16 blocks before the read, and `pad(count)` zeroes again after a shorter read. What the decoders need is zeros directly after the blocks that were actually read, and one fill after the read gives that in both cases. I put the read and the fill together in `ReadPreviewBlocks`, which answers the same number as the reader's `Read`.

Take a read that delivers 5 blocks. With 2048-byte blocks, the present lines zero 64 bytes at offset 32768 and then 64 bytes at offset 10240; the new helper zeroes only those at 10240, and the 5 blocks handed on end there. For a full read of 16 blocks, both versions leave zeros at 32768. When the read answers -1, the new helper leaves the buffer alone and `ReadMore` returns false as it does now. When it answers 0, the first 64 bytes are zeroed in both versions.

The picture loop packs the resync and the decode into one condition joined by `||`. I move it into `DecodePicturePayloads` with two plain tests, each returning false on failure. A payload marked `Resumed` is still resynced before it is decoded, and a failed resync still prevents the decode. `ReadMore` returns false on failure before it reaches `DecodeSubPictures`, as today.

The frame arithmetic is the second source of repetition. `AudioEnd` and `DropAudioBefore` both divide a frame count by the rate, while `DropAudioBefore` and `CopyAudio` both multiply seconds by the rate and round. One of the rounding expressions casts to `std::int64_t` and the other picks `std::max<long long>`, only because `std::llround` answers `long long`. Two small functions, `SoundSecondsOf` and `SoundFramesIn`, give the conversions one name each, and the return type settles the integer type once.

The values do not move, since the operations are the same. With a rate of 48000 and `FAudioStart` at 2.0, `DropAudioBefore(2.5)` computes 24000 frames in both versions, and if that many are held, the start becomes 2.5. With `FAudioStart` at 2.01, `CopyAudio` asked for 1000 frames from 2.0 skips 480 frames of silence and then copies up to 520 frames. A negative difference still rounds to a negative count, so `CopyAudio` keeps its clamp to 0.

The loop condition in `ReadAudioUntil` says when to go on through three alternatives joined by `||`: the sound is not placed, has no rate, or ends before `Seconds`. I turn that into its opposite, `soundReaches`, next to the existing `pictureBeyond`. The loop then runs while there is a decoder, the title has not ended, the sound does not reach the moment and the picture is not too far ahead. Sound that ends exactly at `Seconds` stops the loop in both versions, because `AudioEnd() < Seconds` is false there and `AudioEnd() >= Seconds` is true.

In `Open`, the reader goes through a nested `try` with its own null check and early return. I move the choice of reader into `OpenPreviewReader`, so that `Open` has one assignment and one check. The second `OpenTitle` call has to stay: the first reader has been moved into the attempt to build the `ThreadedTitleReader`, so it cannot be relied on after that attempt throws. The failure text, the rethrow of other system errors and the `StopWhen` call on either reader are kept.

All of the new functions can be free functions in the file's unnamed namespace, taking what they need as arguments. Turning them into private members would mean changing the class declaration for steps that do not need the whole object. Callers such as the preview worker keep using `MoveTo`, `ReadAudioUntil` and `CopyAudio` with the same signatures and results.

Tests should pin the behaviour rather than the helpers. Useful cases are a title whose last read is shorter than 16 blocks, sound that fails in the middle of a title while the pictures go on, and `CopyAudio` starting both before and after the first decoded sound. The case where no reading thread can be started is worth a check too, if a test can provoke it. The existing preview, sound and long-gap tests probably cover most of the rest, and they should pass without being touched.

@@ -19,27 +19,65 @@
 // A moment this far beyond the pictures decoded is reached by a seek rather than by reading on.
 constexpr double kReadOnSeconds = 2.0;
 
+// The reader of a title for the preview, or null when the title cannot be read. With Stopping, the title
+// is read on a reading thread of its own where one is to be had, and Stopping ends the reading.
+std::unique_ptr<TitleReader> OpenPreviewReader(Source& From, int Title, int Angle,
+                                               const std::function<bool()>& Stopping) {
+    std::unique_ptr<TitleReader> reader = From.OpenTitle(Title, Angle);
+    if (!reader || !Stopping) return reader;
+    try {
+        reader = std::make_unique<ThreadedTitleReader>(std::move(reader));
+    } catch (const std::system_error& E) {
+        if (!NoThreadToBeHad(E)) throw;
+        // No reading thread to be had (a limit on the user's processes): the title is read on this
+        // thread, and a read that hangs holds the preview until it ends, not the window.
+        ReportFailure("starting the preview's reading thread", E.what());
+        reader = From.OpenTitle(Title, Angle);
+    }
+    if (reader) reader->StopWhen(Stopping);
+    return reader;
+}
+
+// Reads the next blocks of the title into Buffer, which has room for kPreviewReadBlocks blocks and the
+// decoders' padding; answers as TitleReader::Read does. The decoders' parsers read a little past the
+// blocks they are given: zeros there, not what an earlier, longer read left.
+int ReadPreviewBlocks(TitleReader& Reader, std::vector<std::uint8_t>& Buffer) {
+    const int count = Reader.Read(Buffer.data(), kPreviewReadBlocks);
+    if (count >= 0)
+        std::fill_n(Buffer.begin() + std::ptrdiff_t(count) * kBlockSize, kDecoderInputPadding, 0);
+    return count;
+}
+
+// Decodes the picture's payloads of one read and appends the finished pictures to Out; false when the
+// decoder fails.
+bool DecodePicturePayloads(VideoDecoder& Decoder, const std::vector<StreamPayload>& Payloads,
+                           std::vector<DecodedPicture>& Out) {
+    for (const StreamPayload& p : Payloads) {
+        if (p.Resumed && !Decoder.Resync(Out)) return false;
+        if (!Decoder.Decode(p.Data, p.Size, p.Pts, Out)) return false;
+    }
+    return true;
+}
+
+// Seconds that Frames frames of sound last at Rate frames a second.
+double SoundSecondsOf(std::int64_t Frames, int Rate) {
+    return double(Frames) / Rate;
+}
+
+// The frames of sound, to the nearest one, in Seconds at Rate frames a second; negative for a
+// negative time.
+std::int64_t SoundFramesIn(double Seconds, int Rate) {
+    return std::llround(Seconds * Rate);
+}
+
 } // namespace
 
 PreviewPlayer::PreviewPlayer(Source& From, int Title, int Angle, std::function<bool()> Stopping)
     : FSource(From), FTitle(Title), FAngle(Angle), FStopping(std::move(Stopping)) {}
 
 bool PreviewPlayer::Open() {
-    FReader = FSource.OpenTitle(FTitle, FAngle);
+    FReader = OpenPreviewReader(FSource, FTitle, FAngle, FStopping);
     if (!FReader) return false;
-    if (FStopping) {
-        try {
-            FReader = std::make_unique<ThreadedTitleReader>(std::move(FReader));
-        } catch (const std::system_error& E) {
-            if (!NoThreadToBeHad(E)) throw;
-            // No reading thread to be had (a limit on the user's processes): the title is read on this
-            // thread, and a read that hangs holds the preview until it ends, not the window.
-            ReportFailure("starting the preview's reading thread", E.what());
-            FReader = FSource.OpenTitle(FTitle, FAngle);
-            if (!FReader) return false;
-        }
-        FReader->StopWhen(FStopping);
-    }
     FTimeline = std::make_unique<TitleTimeline>(*FReader, FAngle);
     FBuffer.assign(std::size_t(kPreviewReadBlocks) * kBlockSize + kDecoderInputPadding, 0);
     return true;
@@ -94,7 +132,7 @@
 
 double PreviewPlayer::AudioEnd() const {
     int rate = AudioRate();
-    return rate > 0 ? FAudioStart + double(FAudio.Frames()) / rate : FAudioStart;
+    return rate > 0 ? FAudioStart + SoundSecondsOf(FAudio.Frames(), rate) : FAudioStart;
 }
 
 bool PreviewPlayer::ReadAudioUntil(double Seconds) {
@@ -104,8 +142,10 @@
     auto pictureBeyond = [this, Seconds] {
         return !FQueue.empty() && SecondsOf(FQueue.back().Pts) > Seconds + kAudioSearchSeconds;
     };
-    while (FAudioDecoder && !FEnded && (!FAudioPlaced || AudioRate() <= 0 || AudioEnd() < Seconds) &&
-           !pictureBeyond())
+    auto soundReaches = [this, Seconds] {
+        return FAudioPlaced && AudioRate() > 0 && AudioEnd() >= Seconds;
+    };
+    while (FAudioDecoder && !FEnded && !soundReaches() && !pictureBeyond())
         if (!ReadMore()) return false;
     return true;
 }
@@ -113,10 +153,9 @@
 void PreviewPlayer::DropAudioBefore(double Seconds) {
     int rate = AudioRate();
     if (rate <= 0 || !FAudioPlaced || Seconds <= FAudioStart) return;
-    auto drop =
-        std::min(FAudio.Frames(), static_cast<std::int64_t>(std::llround((Seconds - FAudioStart) * rate)));
+    const std::int64_t drop = std::min(FAudio.Frames(), SoundFramesIn(Seconds - FAudioStart, rate));
     FAudio.Drop(drop);
-    FAudioStart += double(drop) / rate;
+    FAudioStart += SoundSecondsOf(drop, rate);
 }
 
 void PreviewPlayer::CopyAudio(double Seconds, std::size_t Frames, PcmSamples& Out) {
@@ -125,8 +164,7 @@
     if (rate <= 0 || !FAudioPlaced) return;
     DropAudioBefore(Seconds);
     // Where the decoded sound starts after Seconds, silence comes first.
-    auto skip =
-        static_cast<std::size_t>(std::max<long long>(0, std::llround((FAudioStart - Seconds) * rate)));
+    auto skip = static_cast<std::size_t>(std::max<std::int64_t>(0, SoundFramesIn(FAudioStart - Seconds, rate)));
     if (skip >= Frames) return;
     FAudio.CopyFront(Frames - skip, Out.data() + skip * kStereoChannels);
 }
@@ -137,40 +175,28 @@
 
 bool PreviewPlayer::ReadMore() {
     std::vector<DecodedPicture> decoded;
-    const int want = kPreviewReadBlocks;
-    // The decoders' parsers read a little past the blocks they are given: zeros there, not what an
-    // earlier, longer read left.
-    auto pad = [this](int Blocks) {
-        std::fill_n(FBuffer.begin() + std::ptrdiff_t(Blocks) * kBlockSize, kDecoderInputPadding, 0);
+    // Takes what one call of the sound decoder gave, and whether the call succeeded. Sound that cannot
+    // be decoded leaves the picture playing in silence.
+    auto takeSound = [this](bool Succeeded) {
+        FAudio.Append(FDecoded);
+        if (!Succeeded) FAudioDecoder.reset();
     };
-    pad(want);
-    int count = FReader->Read(FBuffer.data(), want);
+    const int count = ReadPreviewBlocks(*FReader, FBuffer);
     if (count < 0) return false;
-    if (count < want) pad(count);
     if (count == 0) {
         FEnded = true;
         if (!FDecoder->Flush(decoded)) return false;
-        if (FAudioDecoder && !FAudioDecoder->Flush(FDecoded)) FAudioDecoder.reset();
-        FAudio.Append(FDecoded);
+        if (FAudioDecoder) takeSound(FAudioDecoder->Flush(FDecoded));
     } else {
         FDemuxer.Parse(FBuffer.data(), count, FReader->BlocksRead() - count, FAudioPayloads);
         if (FPicture.Width == 0) FPicture = FDemuxer.Picture();
-        for (const StreamPayload& p : FVideoPayloads)
-            if ((p.Resumed && !FDecoder->Resync(decoded)) ||
-                !FDecoder->Decode(p.Data, p.Size, p.Pts, decoded))
-                return false;
+        if (!DecodePicturePayloads(*FDecoder, FVideoPayloads, decoded)) return false;
         DecodeSubPictures();
         for (const StreamPayload& p : FAudioPayloads) {
             if (!FAudioDecoder) break;
             if (p.Resumed) FAudioDecoder->Resync();
-            // Sound that cannot be decoded leaves the picture playing in silence.
-            const bool decoded = FAudioDecoder->Decode(p.Data, p.Size, p.Pts, FDecoded);
-            FAudio.Append(FDecoded);
-            if (!decoded) {
-                FAudioDecoder.reset();
-                break;
-            }
-            if (!FAudioPlaced && FAudioDecoder->Placed()) {
+            takeSound(FAudioDecoder->Decode(p.Data, p.Size, p.Pts, FDecoded));
+            if (!FAudioPlaced && FAudioDecoder && FAudioDecoder->Placed()) {
                 FAudioPlaced = true;
                 FAudioStart = FAudioDecoder->StartSeconds();
             }
